The benchmarks report memory only for AddSurface. The parametric surface, scatter plot, vector field and bar runs give times alone, so a builder that needs far more memory per cell than it should would go unnoticed. Even for AddSurface, the peak is reported but not what remains allocated once the call returns; the model's size is just assumed to be 4 bytes per cell. Please have every builder's run report both its peak memory and the memory still held afterwards, per cell. AddSurface's existing figures must keep their names and meaning, and the bookkeeping should stay outside the timed section.

The loop in `addSurface` already measures memory. It stores `gLive` in `before`, sets `gPeak` to the same value, makes the call, and takes `gPeak - before` as the extra bytes. The largest extra over the run goes into `worstExtra`, which then feeds `peak_bytes_per_cell` and `transient_bytes_per_cell`. The loop in `addOther` does none of this: it prepares its arguments, resumes the timer, invokes the method and ends the iteration. Its runs therefore report timing figures and no memory counter.

That gap matters because `addOther` takes two or three matrices of doubles where `addSurface` takes one. A builder that makes a temporary copy of each input would show up there first, and its time could still look linear. The comment above `addOther` says each builder is to stay linear in the cells, but only time is measured against that aim.

There is a second gap in `addSurface` itself. The transient figure subtracts `4.0 * double(cells)`, which is the expected size of the model's floats and not a measured one. If the model kept 8 bytes per cell, the extra 4 would be counted as transient, and nothing in the output would tell the two apart. Reading `gLive` again after the call gives the amount that is really still allocated.

I could copy the `before` and `worstExtra` lines into `addOther` and add a third variable to both loops. That would leave two copies of the same arithmetic, and the two loops could drift apart in where they take their readings. A small `MemoryMeter` with `begin`, `end` and `report` keeps the definition in one place, and each loop only decides when to call it. It reads the `gLive` and `gPeak` counters that already exist, so the allocation functions need no change.

Where `begin` is called matters. In `addSurface` it goes exactly where `before` is taken today, ahead of `arg`. Copying a `Variant` shares its array and never copies elements, so that copy does not add a matrix to the result. In `addOther` the arguments live in a `std::vector`, which does allocate, so `begin` comes after the vector is built. Its storage is then part of the starting level and not charged to the builder.

`end` has to run with the timer paused, as the present arithmetic in `addSurface` does. `addOther` has no pause after its call, so it gains one, followed by a resume. Because the timer is running again before the iteration's scope closes, the destruction of `args` is still timed as it is today. The added clock handling is probably negligible against calls on matrices of this size, though pausing is never entirely free.

The two figures are maximised separately. The peak keeps its present rule of the worst call of the run, and the held memory follows the same rule, so a single call that holds on to more than the others is not averaged away. The consequence is that the two numbers may come from different calls. I accept that, since each one answers its own question and the comment on the class says so.

The subtraction needs one precaution. `begin` sets `gPeak` to the starting level and it only rises from there, so `gPeak - before_` cannot go below zero. `gLive` can end lower than it started if a call frees something allocated earlier, and with `std::size_t` the difference would wrap to an enormous value. `end` therefore reports zero held bytes in that case.

Take n = 500, which is 250000 cells, and suppose an AddSurface call peaks 3000000 bytes above its start and leaves 1000000 allocated. The present lines give 12 for `peak_bytes_per_cell` and 8 for `transient_bytes_per_cell`. The new lines give the same 12 and 8, plus 4 for the held memory, which confirms the assumed model size. If the call left 2000000 bytes instead, the first two figures would not move but the new one would read 8, and the 4-byte assumption would be visibly wrong.

Now take a scatter plot at n = 1000, so 1000000 cells, with a peak of 40000000 bytes and 12000000 still allocated afterwards. Today that run says nothing about memory. With the meter it reports 40 and 12 bytes per cell. If a second call in the same run peaked at 38000000 and held 13000000, the run would report 40 and 13, because each maximum is kept on its own.

I leave `transient_bytes_per_cell` to AddSurface. Its definition depends on the model being one float per cell, and I have no equally sure figure for a parametric surface, a vector field or bars. Inventing one would only repeat the weakness I want to remove. For those builders, the difference between the peak and the held memory serves the same purpose without any assumption. The comment at the top should name the three counters and say which one belongs to AddSurface alone, and the comment on `addOther` should say that linear growth applies to memory as well.

A check should first confirm that the AddSurface peak and transient figures agree with what they are today for the same sizes. The other runs should then carry both counters, with a peak no smaller than the held amount. That always holds, because the live count at the end of a call can never exceed the recorded peak. Finally, comparing the sizes 500 and 1000 should show per-cell figures that stay roughly level, since fixed costs shrink as the matrix grows. I would read a clear rise as a builder that is no longer linear in memory.

@@ -2,7 +2,12 @@
 // n × n matrix of doubles (the viewer's hand-over), and of floats, which
 // must be widened first. Reports the time per cell and the memory the call
 // needs beyond the model's own floats (4 bytes per cell); and the builders
-// of the other plot kinds from the same matrices.
+// of the other plot kinds from the same matrices. The memory counters:
+//
+//   peak_bytes_per_cell       the most live during the call
+//   kept_bytes_per_cell       still live after the call
+//   transient_bytes_per_cell  the peak less the model's floats (AddSurface
+//                             only)
 //
 //   add_surface_bench [gbench options]
 
@@ -54,6 +59,43 @@
 
 namespace {
 
+// The memory of the measured calls, in bytes above what was live when each
+// began: the most live at any moment of the call (peak), and what is still
+// live once it has returned (kept). Over several calls the largest of each
+// figure counts, so the two may come from different calls. begin and end
+// belong where the timer is paused.
+class MemoryMeter {
+public:
+    void begin() noexcept
+    {
+        before_ = gLive;
+        gPeak = gLive;
+    }
+
+    void end() noexcept
+    {
+        std::size_t peak = gPeak - before_;
+        // A call that frees more than it allocates keeps nothing.
+        std::size_t kept = gLive > before_ ? gLive - before_ : 0;
+        peak_ = peak > peak_ ? peak : peak_;
+        kept_ = kept > kept_ ? kept : kept_;
+    }
+
+    std::size_t peak() const noexcept { return peak_; }
+
+    // Sets the counters that all builders have in common.
+    void report(benchmark::State& state, std::size_t cells) const
+    {
+        state.counters["peak_bytes_per_cell"] = double(peak_) / double(cells);
+        state.counters["kept_bytes_per_cell"] = double(kept_) / double(cells);
+    }
+
+private:
+    std::size_t before_ = 0;
+    std::size_t peak_ = 0;
+    std::size_t kept_ = 0;
+};
+
 platform::Variant matrix(platform::VarType type, std::uint32_t n)
 {
     platform::SafeArray::Bound bounds[2] = {{0, n}, {-5, n}};
@@ -80,24 +122,22 @@
     auto n = static_cast<std::uint32_t>(state.range(0));
     platform::Variant m = matrix(type, n);
     std::size_t cells = std::size_t(n) * n;
-    std::size_t worstExtra = 0;
+    MemoryMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         plot->invoke(halvex::dispid::RemoveSurfaces, platform::InvokeKind::Method, {});
-        std::size_t before = gLive;
-        gPeak = gLive;
+        meter.begin();
         platform::Variant arg = m;
         state.ResumeTiming();
         plot->invoke(halvex::dispid::AddSurface, platform::InvokeKind::Method, std::span<platform::Variant>(&arg, 1));
         state.PauseTiming();
-        std::size_t extra = gPeak - before;
-        worstExtra = extra > worstExtra ? extra : worstExtra;
+        meter.end();
         state.ResumeTiming();
     }
     state.SetComplexityN(static_cast<benchmark::IterationCount>(cells));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cells));
-    state.counters["peak_bytes_per_cell"] = double(worstExtra) / double(cells);
-    state.counters["transient_bytes_per_cell"] = (double(worstExtra) - 4.0 * double(cells)) / double(cells);
+    meter.report(state, cells);
+    state.counters["transient_bytes_per_cell"] = (double(meter.peak()) - 4.0 * double(cells)) / double(cells);
 }
 
 void BM_AddSurfaceDoubles(benchmark::State& state) { addSurface(state, platform::varDouble); }
@@ -106,13 +146,15 @@
 // The other builders from n × n matrices of doubles: a parametric surface
 // (three matrices), a scatter plot of the same, a vector field (two), and
 // the bar box of the parametric surface shown as bars. Each is to stay
-// linear in the cells, as AddSurface is.
+// linear in the cells, as AddSurface is, in time and in memory: the bytes
+// per cell are not to grow with n.
 void addOther(benchmark::State& state, const char* method, int matrices, bool bars)
 {
     halvex::registerPlotControl();
     auto plot = platform::ClassRegistry::instance().create(halvex::kPlotClassId);
     auto n = static_cast<std::uint32_t>(state.range(0));
     platform::Variant m = matrix(platform::varDouble, n);
+    MemoryMeter meter;
     std::size_t cells = std::size_t(n) * n;
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,9 +166,14 @@
             model.dispatch()->invoke("ViewAs", platform::InvokeKind::PropertyPut, std::span<platform::Variant>(&four, 1));
         }
         std::vector<platform::Variant> args(std::size_t(matrices), m);
+        meter.begin();
         state.ResumeTiming();
         plot->invoke(method, platform::InvokeKind::Method, args);
+        state.PauseTiming();
+        meter.end();
+        state.ResumeTiming();
     }
+    meter.report(state, cells);
     state.SetComplexityN(static_cast<benchmark::IterationCount>(cells));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cells));
 }
